The recorder test for "Calibrate" leaves part of the hand-over unpinned. Of the three calibration parameters it reads back only the third, so a recorder running with a wrong first or second one would still pass. It also stops once the refusal message appears, without asking which calibration the recorder then uses, and it does not try "Calibrate" with the recorder's check box cleared. Please have the test confirm the full calibration after a successful hand-over, and confirm that it still applies both after a refusal and after calibrating with that box cleared. Keep the existing checks.

The acquisition part of the test starts the recorder, polls for a descriptor, stops the recorder, and then compares the mode with 1, the parameter count with 3 and MassCalibParams[2] with 0.5. The points are generated from params, which is {100.0, 3.0, 0.5}, so the first two values are known as well, but the test does not look at them. After that it floods the point list, collects one message and checks its text. No acquisition follows the refusal, so the test says nothing about the calibration the recorder is left with.

A concrete case shows the first gap. Suppose the descriptor came back with mode 1, three parameters and the values 101, 3 and 0.5. The present lines accept it, because 0.5 is the only value they compare. With the new comparison, 101 differs from 100 by 1, far more than the tolerance of 1e-4, and the test fails. The correct values 100, 3 and 0.5 pass in both versions.

The second gap needs more than another acquisition at the end. The flood repeats the same five points, and the dialog that submits them chooses no mode. A mode-1 fit to repeated exact points gives the same three parameters again, so if the recorder wrongly took over the refused calibration, the descriptor would look the same as before. The refused attempt therefore has to differ from the accepted one, and the simplest difference is the mode. Mode 0 has two parameters and no term linear in the mass, so if the recorder adopted it, the descriptor would show mode 0 with two parameters instead of mode 1 with three.

Choosing mode 0 should not disturb the refusal check. The attempt is refused because it has more points than the recorder takes, and 1005 points are too many in either mode. The five masses differ and their times of flight are positive, so a linear two-parameter fit exists, even though it does not go through the points exactly. The dialog reports whether it holds a valid new calibration, and I assert that before clicking. Otherwise a dialog with nothing to hand over could make the later acquisition check pass for the wrong reason.

The third situation is the cleared box. UpdateCorvixRecCheckBox is how the user says that the recorder should be left alone, so "Calibrate" must then not reach it. This case should run with a point list that the recorder would accept. With 1005 points, a mistaken hand-over would be refused and the recorder's calibration would stay as it was anyway. With the five original points, a mistaken hand-over would go through and the next acquisition would show mode 0.

To get the five points back I copy the list before the flood and assign the copy afterwards. Shrinking the list to its first five entries looks shorter, but it relies on the dialog not reordering the points, which I would still have to check. If they came back sorted by mass, the first five would all have the same mass, and no calibration could be fitted to them. The copy avoids that question.

The acquisition check now runs three times: after the hand-over, after the refusal and after the calibration with the box cleared. I move it into expectRecorderCalibration, which takes the expected parameters and contains the start, the poll, the stop and the comparisons. The refused attempt and the attempt with the box cleared also share their steps, so calibrateInMode0 opens the dialog, selects mode 0, sets the box as requested and clicks. Writing these sequences out each time would hide the one thing that differs between them. Both helpers use fatal assertions, and a fatal assertion only leaves the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Repeated acquisitions add one requirement. At present nothing starts after VmStopAcquisition, so it does not matter when the recorder becomes idle. Now another start follows, and it should not meet an acquisition that is still ending. The helper therefore waits up to ten seconds until VmDaqActive returns 0 before it compares anything. The library defines that function as 1 while an acquisition runs and 0 otherwise, so it is the right condition to poll.

I keep the tolerance of 1e-6 for the third parameter and use 1e-4 for the first two. The three terms, a square root, a constant and a linear one, partly compensate each other over masses from 4 to 78. A tiny error in the linear coefficient therefore goes together with a larger one in the other two, roughly ten to twenty times larger by my estimate. A tolerance of 1e-4 leaves room for that and is still far below any real mistake.

I considered separate tests, each with its own simulator. They would be more independent, but each one would first have to establish a known calibration before it could show that the calibration survives, which repeats the hand-over. One running recorder that goes through the three situations in order expresses "it keeps what it has" directly. The cost is two further short acquisitions.

The message checks stay as they are. Exactly one message must exist after the refusal, with the fixed prefix followed by more text. After the attempt with the box cleared I expect the count still to be 1, since no recorder call remains that could be refused. The comment beside params says that only the third parameter is read back, so it changes too, and the comment at the top of the file now mentions the kept calibration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Calibrate" hands the points to a running corvixrec-sim, and a recorder that refuses them is
-// reported with the library's text.
+// reported with the library's text. A refused calibration, or one made with the recorder's box
+// cleared, leaves the recorder with the calibration it has.
 #include "../common/no_recorder.h"
 #include "acquisition.h"
 #include "main_form.h"
@@ -11,9 +12,11 @@
 #include "up_down_buttons.h"
 
 #include <QCheckBox>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace corvix;
 
@@ -23,6 +26,40 @@
 // during static initialization; gtest takes ownership of the new environment.
 const auto *g_qt =
     ::testing::AddGlobalTestEnvironment(new corvix::test::QtEnvironment("masscal_recorder_tests"));
+
+// Runs the recorder's next acquisition up to its first new data, stops it and checks that it used
+// the mode-1 calibration with these parameters.
+void expectRecorderCalibration(const double (&params)[3])
+{
+    ASSERT_EQ(VmStartAcquisition(), VM_SUCCESS);
+    TAcqDescriptor desc{};
+    // Polls for up to ten seconds, waiting 100 per call, until a new acquisition descriptor
+    // arrives carrying the calibration in use.
+    ASSERT_TRUE(waitFor([&] { return VmWaitForNewData(100, &desc, nullptr, 0) == VM_SUCCESS; },
+                        std::chrono::seconds(10)));
+    VmStopAcquisition();
+    // The test starts further acquisitions, so this one has to be over.
+    ASSERT_TRUE(waitFor([] { return VmDaqActive() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(desc.MassCalibMode, 1);
+    EXPECT_EQ(desc.NbrMassCalibParams, 3);
+    EXPECT_NEAR(desc.MassCalibParams[0], params[0], 1e-4);
+    EXPECT_NEAR(desc.MassCalibParams[1], params[1], 1e-4);
+    EXPECT_NEAR(desc.MassCalibParams[2], params[2], 1e-6);
+}
+
+// "Calibrate" in mode 0: a recorder that took this calibration could not be mistaken for one that
+// still has the mode-1 calibration.
+void calibrateInMode0(MassCalibHost &host, TMainForm &form, std::vector<QString> &messages,
+                      bool updateRecorder)
+{
+    TMassCalibForm d(host, &form);
+    d.setMessageBox([&](const QString &t) { messages.push_back(t); });
+    d.FormShow();
+    d.NewCalibModeUpDown->setPosition(0);
+    ASSERT_TRUE(d.newCalibrationValid());
+    d.UpdateCorvixRecCheckBox->setChecked(updateRecorder);
+    d.OKButtonClick();
+}
 
 TEST(MassCalibRecorder, CalibrateHandsThePointsToTheRecorder)
 {
@@ -44,7 +81,7 @@
     std::vector<QString> messages;
 
     // The five points lie exactly on a mode-1 calibration with three parameters, so a fit in mode
-    // 1 reproduces them; the acquisition check later reads back the third parameter, 0.5.
+    // 1 reproduces them; the acquisition checks later read back all three parameters.
     const double params[] = {100.0, 3.0, 0.5};
     for (double m : {4.0, 16.0, 28.0, 44.0, 78.0}) {
         TMassCalibPoint p;
@@ -71,32 +108,28 @@
     // An empty list here means the recorder accepted the new parameters without complaint.
     EXPECT_TRUE(messages.empty());
     // The next acquisition runs with the new calibration.
-    ASSERT_EQ(VmStartAcquisition(), VM_SUCCESS);
-    TAcqDescriptor desc{};
-    // Polls for up to ten seconds, waiting 100 per call, until a new acquisition descriptor
-    // arrives carrying the calibration in use.
-    ASSERT_TRUE(waitFor([&] { return VmWaitForNewData(100, &desc, nullptr, 0) == VM_SUCCESS; },
-                        std::chrono::seconds(10)));
-    VmStopAcquisition();
-    EXPECT_EQ(desc.MassCalibMode, 1);
-    EXPECT_EQ(desc.NbrMassCalibParams, 3);
-    EXPECT_NEAR(desc.MassCalibParams[2], 0.5, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectRecorderCalibration(params));
 
     // More points than the recorder takes: its refusal is shown with the library's text.
+    const std::vector<TMassCalibPoint> acceptedPoints = host.points();
     for (int i = 0; i < 1000; ++i)
         host.points().push_back(host.points()[size_t(i % 5)]);
-    {
-        TMassCalibForm d(host, &form);
-        d.setMessageBox([&](const QString &t) { messages.push_back(t); });
-        d.FormShow();
-        d.OKButtonClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(calibrateInMode0(host, form, messages, true));
     // Exactly one message, because the first dialog produced none; it must be this refusal.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error setting new mass calibration parameters\n")));
     // The text is longer than the fixed prefix, which shows that the library's own error text was
     // appended after it.
     EXPECT_GT(messages[0].size(), QStringLiteral("Error setting new mass calibration parameters\n").size());
+    // The recorder keeps the calibration it had before the refusal.
+    ASSERT_NO_FATAL_FAILURE(expectRecorderCalibration(params));
+
+    // With the recorder's box cleared nothing reaches the recorder, although it would take these
+    // points: no further message, and the calibration stays.
+    host.points() = acceptedPoints;
+    ASSERT_NO_FATAL_FAILURE(calibrateInMode0(host, form, messages, false));
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRecorderCalibration(params));
 }
 
 } // namespace
